The Contents list in the help window does not reliably mark the page on show. When the window first opens straight on a page, as F1 does, that page can stay unmarked because the contents are still being read. Opening a page the contents do not list leaves the previous page's entry marked. An entry for a place on a page loses the mark to another entry of the same page, and so does the second of two entries for one page. The list should mark the entry that matches the page on show, keep the entry the user picked, and mark nothing for an unlisted page.

The Contents list is meant to follow the page on show. `sourceChanged` of the browser is connected to `FollowInContents`, which strips the fragment from the URL, asks the content widget's `indexOf` for an entry and makes that entry current if it is valid. The idea is right, but it goes wrong in four situations, and all of them leave the list pointing at the wrong place or at no place.

The first situation is timing. The constructor calls `createContents(QString())`, and the help library reads the contents in the background and reports the end with `contentsCreated`. A page set right after construction fires `sourceChanged` while the model is still empty, so `indexOf` returns an invalid index and nothing is marked. When the contents do arrive, the present handler only calls `expandToDepth(0)`. Nobody asks again for the page that is already on show, so it stays unmarked until the user moves to another page.

This is the ordinary way into the help rather than a rare race. The first F1 of a session creates the window and asks for a context at once, with probably no return to the event loop in between. A user who presses F1 in a dialog therefore gets the right page beside a list that does not say where the page belongs.

The second situation is a page that the contents do not list. `FollowInContents` acts only when the index is valid, so otherwise the old entry stays current and selected. If the user goes from `settings.html` to a page reached only by a link, the list still claims that `settings.html` is on show. An empty mark is honest there, and a stale one is misleading.

The third situation is entries for places on a page. The fragment is removed before the lookup, and `indexOf` compares only the path of a URL, so it returns the first entry with that path. Suppose the contents hold `file-menu.html` and, below it, `file-menu.html#open`. A click on the second entry calls `setSource` with its URL, `sourceChanged` comes back, and the mark jumps up to `file-menu.html`. The user sees the entry just clicked lose its mark.

The fourth situation has the same cause: two entries in different branches that open the same page. A click on the later one moves the mark to the earlier one, because the search always starts at the top and ignores what is already current. I do not know whether today's contents contain such pairs, and that still has to be checked in the help project. The code should not depend on their absence, though.

For the lookup I want an exact comparison of the entry's URL with the page's URL, fragment included. The model offers what is needed: `rowCount`, `index` and `contentItemAt`, the last of which the click handler already uses. A small recursive search, `FirstEntryBelow`, walks the entries from the top down, each entry before its children. `EntryOpens` does the comparison, after normalising path segments on both sides so that a path written with dots still matches. It rejects an invalid index first, because `contentItemAt` answers an invalid index with the root item, which is not an entry.

`EntryFor` puts one question before that search: does the current entry already open this URL? If it does, it is kept. When a click opens a page, the clicked entry is already current by the time `clicked` arrives, so this one check settles the case of two entries for one page. I prefer it to passing the clicked index along, since `FollowInContents` is a slot of `sourceChanged` and receives only a URL. A remembered index would also need a new member and would have to survive a reset of the model.

`FollowInContents` then tries three things in order: the entry for the full URL, the entry for the page without its fragment, and finally `indexOf(page)` as today. The last step matters when the contents list only places on a page and the page on show has a different fragment or none. In that case the list still marks the first entry with that path, exactly as it does now. If all three fail, the selection model is cleared, which removes both the current index and the selection.

Take `file-menu.html#open` with the two entries above. Under the present lines the fragment is dropped and `file-menu.html` becomes current. Under the new lines the first step finds `file-menu.html#open` and marks it. If the contents hold only `file-menu.html`, the first step finds nothing and the second marks `file-menu.html`, which is also today's result. For a page with no entry at all, the present lines leave the previous mark in place and the new lines leave none.

The `contentsCreated` handler has to follow the page on show as well, and the order inside it matters. `expandToDepth(0)` opens the top level and closes deeper branches, so marking the entry first would risk having its branch folded away again. Expanding first and then calling `FollowInContents(CurrentUrl())` lets the tree view open the branch of the current entry when it scrolls to it. I skip the call when `CurrentUrl()` is empty, because there is then no page to mark, for example when the window has been built but nothing has been opened yet.

Another option would be to delay the first page until the contents are in. That would make F1 wait for a list the user may not even look at, while the page itself is ready at once. Waiting for the contents in the constructor has the same cost. Following a second time when the model reports that it is done costs at most three walks through the entries and leaves the opening of the page alone.

Opening pages does not change for callers. Setting the current index or clearing the selection does not emit `clicked`, so the list cannot call back into `setSource` from here. `CurrentPage` and `CurrentUrl`, which the help window tests rely on, therefore report the same page as before. While the contents are still empty, the early call finds nothing and clears a selection that is empty anyway. The header needs no change, because the three helpers are free functions in an unnamed namespace and `FollowInContents` keeps its signature.

A test should open a fresh window on a page, wait for `contentsCreated`, and check that the current entry's URL is that page. Another should open a page missing from the contents after a listed one and expect an invalid `currentIndex` and an empty selection. With contents that hold a page and a place on it, a click on the place should leave that entry current, and a click on the later of two entries for the same page should do the same. Finally, a fragment without an entry of its own should still mark its page.

@@ -12,6 +12,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -30,6 +31,40 @@
 #include "services/AccessibleNames.h"
 #include "services/HelpParts.h"
 #include "services/HelpStyleSheet.h"
+
+namespace {
+
+// Whether the contents entry at Index opens Url: the same page, and the same place on it.
+bool EntryOpens(const QHelpContentModel& contents, const QModelIndex& index, const QUrl& url) {
+    // The model answers an invalid index with its root, which is no entry.
+    if (!index.isValid()) return false;
+    const QHelpContentItem* item = contents.contentItemAt(index);
+    if (!item) return false;
+    return item->url().adjusted(QUrl::NormalizePathSegments) == url.adjusted(QUrl::NormalizePathSegments);
+}
+
+// The first entry below Parent that opens Url, each entry looked at before its own children;
+// invalid when there is none.
+QModelIndex FirstEntryBelow(const QHelpContentModel& contents, const QModelIndex& parent, const QUrl& url) {
+    const int rows = contents.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = contents.index(row, 0, parent);
+        if (EntryOpens(contents, entry, url)) return entry;
+        const QModelIndex below = FirstEntryBelow(contents, entry, url);
+        if (below.isValid()) return below;
+    }
+    return {};
+}
+
+// The entry to mark for Url: the current one when it opens Url already, so that of two entries
+// for one page the one the user picked stays marked; else the first that does.
+QModelIndex EntryFor(const QHelpContentWidget& list, const QHelpContentModel& contents, const QUrl& url) {
+    const QModelIndex current = list.currentIndex();
+    if (EntryOpens(contents, current, url)) return current;
+    return FirstEntryBelow(contents, QModelIndex(), url);
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {
     setObjectName(QStringLiteral("HelpBrowser"));
@@ -87,8 +122,12 @@
     connect(engine_->contentWidget(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (const QHelpContentItem* item = engine_->contentModel()->contentItemAt(index)) browser_->setSource(item->url());
     });
-    connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, engine_->contentWidget(),
-            [this] { engine_->contentWidget()->expandToDepth(0); });
+    // A page opened before the contents were read is marked once they are: after the expanding,
+    // which closes the deeper branches.
+    connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, engine_->contentWidget(), [this] {
+        engine_->contentWidget()->expandToDepth(0);
+        if (!CurrentUrl().isEmpty()) FollowInContents(CurrentUrl());
+    });
     // The contents follow the page on show.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::FollowInContents);
 
@@ -115,6 +154,7 @@
     setCentralWidget(splitter);
     driver.join();
     ready_ = OpenHelpFile(helpFile);
+    // Read in the background: the first page is usually on show before contentsCreated comes.
     engine_->contentModel()->createContents(QString());
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1366, 768);
     resize(std::min(960, screen.width()), std::min(680, screen.height()));
@@ -229,8 +269,19 @@
 void HelpWindow::FollowInContents(const QUrl& url) {
     QUrl page = url;
     page.setFragment(QString());
-    const QModelIndex index = engine_->contentWidget()->indexOf(page);
-    if (index.isValid()) engine_->contentWidget()->setCurrentIndex(index);
+    QHelpContentWidget* list = engine_->contentWidget();
+    const QHelpContentModel& contents = *engine_->contentModel();
+    // The entry of the very place comes first, then the page's own. The widget's search, which
+    // looks at the path alone, finds a page that is listed by other places on it only.
+    QModelIndex index = EntryFor(*list, contents, url);
+    if (!index.isValid()) index = EntryFor(*list, contents, page);
+    if (!index.isValid()) index = list->indexOf(page);
+    if (index.isValid()) {
+        list->setCurrentIndex(index);
+    } else {
+        // A page the contents do not list: the entry of the page before must not stay marked.
+        list->selectionModel()->clear();
+    }
 }
 
 void HelpWindow::Bring() {
